In the weapon attachment window, opening the file dialog can cost an attachment its weapon. Cancelling the dialog, or picking a name that is too long, still reads the old weapon file again, and if that file has gone missing the weapon is emptied. Picking a file that cannot be read replaces the name and empties the weapon without a word.

Please make the attachment keep its name and weapon unless a newly chosen file is actually read. When the chosen file cannot be read, tell the user which file failed and why, as the weapon design window does.

The trouble starts with what wpw_attach_chooser reports. It returns 0 only when BTN_select_file returns 0, and otherwise ends with a plain return 1. Its comment says so openly: the result is 1 even if nothing was chosen or the name was refused. WEAPON_ATTACH_update takes that 1 as the signal to call weapons_attach_read(en), so the read happens after every dialog, whatever the user did in it.

That second read is not harmless. IO_wpn sets the slot's type to 0 when a read fails, and its header documents this. Take an attachment named "Rack.wpn" whose slot holds type 4, and suppose the file has since been moved away. The user opens the dialog and cancels. Under the present lines the name stays "Rack.wpn", the read fails, and type goes from 4 to 0. With the new lines the chooser returns BTN_select_file_chosen(), which is 0 after a cancel, so nothing is read and type stays 4.

The second case is a file that really was chosen but cannot be read. Say the same attachment holds "Rack.wpn" with type 4 and the user picks "Broken.wpn", which is cut short. Today weapons_take_name writes "Broken.wpn" into the field first, then the read fails, type becomes 0, and WEAPON_ATTACH_update drops the result of weapons_attach_read. The user sees the new name and has no hint that no weapon is behind it. I want the field to go back to "Rack.wpn", the slot to type 4, and an alert to name the file and its fault.

weapons_design_open already treats this situation properly for the weapon under design. It keeps a copy of the wpn_struct, puts it back when IO_wpn fails, and reports the fault through opensave_report_file_fault. The attachment window should behave the same way, so I follow that pattern instead of inventing another one. The report itself becomes wpw_unreadable, which both windows call, so the wording cannot drift apart. Its note parameter is the one thing that differs: the design window passes an empty string, as it does now, and the attachment window says that the attachment stays as it was.

The chooser gets a narrower job. It shows the dialog, hands the chosen name back through a pointer, and answers whether a file was chosen. It no longer touches the attachment, so it can take the veh_watt_struct as const. The copy of the folder into C_s stays where it is and still runs after a cancelled dialog as well, because I cannot tell from these lines who reads that buffer, and changing it would serve no purpose here.

Taking the choice moves into wpw_attach_take, which works on veh[0] just as weapons_attach_read does. It copies the old name and the old weapon before anything is written. Then it calls weapons_take_name, which refuses a name that does not fit and raises its own alert. In that case the function returns at once, and no read follows. Today a refused name is followed by a read of the old file, with the same risk as a cancel.

I copy the old name as raw bytes with memcpy and not as a std::string passed back through weapons_take_name. A name field may be filled to its last byte, and weapons_take_name refuses anything that leaves no room for the terminating zero, so such a name could not be restored that way. The raw copy brings back exactly what was there. The weapon copy goes on the heap through std::make_unique, as in weapons_design_open, and it covers the whole record. That matters because IO_wpn also sets action_mode and free_flyer at the end of a call, so restoring type alone would not be enough.

I considered making weapons_attach_read itself restore the slot and raise the alert. That would change what a direct caller gets after a failed read, and the function is public and called directly by tests that expect 0 from it. Its job is to read whatever the field names, and it has no earlier name to go back to. So it stays as it is, and only its comment grows to say that a failed read empties the slot's type and where the weapon is put back.

One cost of building on weapons_attach_read is that the geometry is rebuilt after a failed read, while the slot still has type 0. Once the old weapon is back, wpw_attach_take therefore has to call load_plane_geo again, or the geometry could reflect the emptied slot. The double rebuild happens only on the failure path, directly before an alert, so I accept it. The restoring also comes before the alert, so that anything drawn while the alert is up already shows the attachment with its old weapon.

The alert needs a path, and weapons_attach_read does not give one out. get_wpn_path answers with the path under which a weapon name is looked up, and according to its header it returns 0 and leaves the path empty when it refuses the name itself. In that case I fall back to the chosen name, so the alert is never blank. Showing the looked-up path also helps when the user picks a file outside the weapons folder: the weapon is read by name from that folder, and the alert shows where it was sought.

In the window function the change is small. Each row passes its own chosen string to the chooser and calls wpw_attach_take only on a 1. The field list f built earlier in the loop holds pointers into the attachment's numbers and lists, which this path does not alter.

A test can drive WEAPON_ATTACH_update with a browser plugged in through BTN_set_file_browser. It should pin four outcomes: a cancel with the weapon file missing leaves name and type alone, an overlong name does the same, an unreadable file brings back the old name bytes and the whole weapon record, and a good file replaces both. Opening an unreadable file in the design window should still raise the same alert as before.

@@ -60,21 +60,26 @@
 // Both ends count as inside.
 bool wpw_kind(int type, int lo, int hi) { return type >= lo && type <= hi; }
 
-// A weapon chooser of window 907: 1 when its dialog ran.
-int wpw_attach_chooser(float y, veh_watt_struct& a) {
-  // Works on a copy, so the attachment's own name changes only through weapons_take_name. The
-  // result is 1 even if nothing was chosen or the name was refused; the caller then reads the
-  // weapon again under the name the field holds.
-  std::string chosen = wpw_text(a.watt_name, sizeof(a.watt_name));
-  if (!BTN_select_file(275, y, chosen, g_wpw_path, FTYPE_WPN, OPENSAVE_WIN_OPEN, HC_text(645)))
+// Reports a weapon file that could not be read, with the fault found from the file itself. The
+// note says what became of the weapon that was there before; it may be empty.
+void wpw_unreadable(const std::string& path, const char* note) {
+  opensave_report_file_fault("This weapon file could not be read:", path,
+                             HC_weapon_fault_text(path), note, mnw.top_win);
+}
+
+// A weapon chooser of window 907: 1 when its dialog ended with a file chosen, whose name is then
+// in *chosen. A cancelled dialog gives 0, so that the caller leaves the attachment alone.
+int wpw_attach_chooser(float y, const veh_watt_struct& a, std::string* chosen) {
+  // Works on a copy; the attachment's own name is changed by wpw_attach_take.
+  *chosen = wpw_text(a.watt_name, sizeof(a.watt_name));
+  if (!BTN_select_file(275, y, *chosen, g_wpw_path, FTYPE_WPN, OPENSAVE_WIN_OPEN, HC_text(645)))
     return 0;
-  if (BTN_select_file_chosen()) weapons_take_name(a.watt_name, sizeof(a.watt_name), chosen);
   // The folder is not kept: the weapon is read by name from the weapons folder.
   std::memset(C_s, 0, sizeof(C_s));
   // Copies at most one byte less than the buffer holds; together with the clearing above this
   // leaves a terminating zero even when a long folder is cut short.
   std::strncpy(C_s, g_wpw_path.c_str(), sizeof(C_s) - 1);
-  return 1;
+  return BTN_select_file_chosen();
 }
 
 }  // namespace
@@ -137,6 +142,8 @@
 
 // Reads the weapon named in attachment en into the weapon slot of the same number. The geometry is
 // loaded again afterwards whether or not the read worked; the result tells only about the read.
+// A failed read leaves the slot with type 0 and raises no alert; for a file chosen in the window,
+// wpw_attach_take puts the earlier weapon back and tells the user.
 int weapons_attach_read(int en) {
   std::string path;
   const int ok = IO_wpn(
@@ -144,6 +151,32 @@
   load_plane_geo(1, 0, 0, 0);
   return ok;
 }
+
+namespace {
+
+// Puts the weapon file `chosen` on attachment en. The name and the weapon change together: when
+// the name does not fit or the file cannot be read, the attachment keeps both as they were.
+void wpw_attach_take(int en, const std::string& chosen) {
+  veh_watt_struct& a = veh[0].watt[en];
+  // The name is kept byte for byte, because one that fills the whole field would be refused by
+  // weapons_take_name on the way back.
+  char old_name[sizeof(a.watt_name)];
+  std::memcpy(old_name, a.watt_name, sizeof(old_name));
+  const auto kept = std::make_unique<wpn_struct>(veh[0].wpn[en]);
+  // A name that is too long has raised its own alert.
+  if (!weapons_take_name(a.watt_name, sizeof(a.watt_name), chosen)) return;
+  if (weapons_attach_read(en)) return;
+  std::memcpy(a.watt_name, old_name, sizeof(old_name));
+  veh[0].wpn[en] = *kept;
+  // The failed read rebuilt the geometry with the slot emptied.
+  load_plane_geo(1, 0, 0, 0);
+  // The path the weapon was looked for under; a name refused outright has none.
+  std::string path;
+  if (!get_wpn_path(0, chosen, &path)) path = chosen;
+  wpw_unreadable(path, "The attachment stays as it was.");
+}
+
+}  // namespace
 
 void WEAPON_ATTACH_update(float tab_dy) {
   veh_struct& v = veh[0];
@@ -159,7 +192,8 @@
     // effect on the next frame.
     std::vector<hc_field_struct> f = weapons_attach_fields(v, en, tab);
     for (size_t k = 0; k < 6; ++k) HC_draw_field(f[k]);
-    if (wpw_attach_chooser(y, v.watt[en])) weapons_attach_read(en);
+    std::string chosen;
+    if (wpw_attach_chooser(y, v.watt[en], &chosen)) wpw_attach_take(en, chosen);
     if (BTN_action(620, y + 4, 0, 1, HC_text(423))) weapons_attach_clear(v, en);
     HC_draw_field(f[6]);
     HC_draw_field(f[7]);
@@ -369,8 +403,7 @@
   // weapons. Copying the saved weapon back undoes that before the fault is reported.
   if (!IO_wpn(0, 0, HC_WEAPON_SLOT, file, &path, 1)) {
     veh[0].wpn[HC_WEAPON_SLOT] = *kept;
-    opensave_report_file_fault("This weapon file could not be read:", path,
-                               HC_weapon_fault_text(path), "", mnw.top_win);
+    wpw_unreadable(path, "");
     return 0;
   }
   // Reached only after a good read, so the names in stg and the weapon in the slot change
